The conceptual marks tests follow a mark into the notifier's state, but lose it at the save. The list test whose columns are called stored parts never saves, the entry test counts rows without reading a mark, and the cards test reads back a single notebook mark. A save that rounded a part or gave it to the wrong student could pass. Please have these tests check the marks that end up in the database, check that the list shows them unchanged when it is opened again, and cover a saved change reaching the cycle synthesis.

The save is the point where a conceptual mark stops being something the screen holds and becomes something the rest of the program relies on. The tests are thorough up to that point and thin after it. The clearest case is the list test for typed parts: it fetches a value named storedOral, yet its own comment says that it never saves, and it passes a null mutations pointer to the screen.

In the entry test, the accepted save is followed by a count of the rows of the long jump cycle, which has to be 2. That shows that two records exist, but not what is in them. If the save exchanged the two students' marks, or wrote the oral mark over the notebook mark, the count would still be 2.

The cards test does read a value, but only Salma's notebook mark, which must be 1.5. Her oral mark and both of Amine's marks go through the same save without being read from the table. Amine's oral mark is the more interesting one, because it is typed in a card, then replaced in the list, and is therefore the likeliest to be saved in an outdated version.

The query in the cards test is also awkward to repeat: it takes six lines for one number. Since I need about nine such readings, I put it in a helper, storedMark, which takes the fixture, the cycle, the student and the column name. The column name goes into the SQL text through arg(), which is fine here because only literals in the tests supply it, while the ids stay bound parameters.

The helper also has to deal with a row that does not exist. Database::scalar gives null in that case, and toDouble() turns null into 0, which looks like a genuine mark of zero. The helper returns -1 instead, a value that no mark can have, because the notifier raises anything below 0 to 0. A failed comparison then tells a missing record from a wrong one.

For the entry test I check Amine's notebook mark of 2, his corrected oral mark of 0.75 and Salma's 1.5. I add a count over the other cycles as well. The fixture gives two conceptual records to Handball and one to gymnastics, so 3 is the right number after a save that concerns the long jump alone. This catches a save that removes records of another cycle or adds some there.

The list test needs a real CountingMutations object, declared before the screen so that it outlives it. After the existing checks the test saves, then waits until the count is 1 and isSaving is false. Waiting for both matters, because the count can rise before the notifier has finished, and the next step opens a second screen on the same data.

Take 1.999 as an example of a typed notebook mark. Under the present lines the cell has to show 1.999, and the test ends there. If the repository rounded to two decimals on writing, it would store 2.00 and nothing in this test would notice. Under the new lines the table is read and compared with storedNotebook, so a stored 2.00 against 1.999 fails.

Reading the table is not quite enough for the list, because the teacher sees the mark again through a load. So I open a second ConceptualMarksScreen on the same cycle and compare the text of the notebook cell, the oral cell and the total. The alternative is to call load() on the first screen, but its model already holds the typed values, so a reload that did nothing would pass. A fresh screen can only know what was stored.

One thing still has to be checked when the tests run: a total that only fits under the cap after rounding must be accepted by save(), not just shown without a warning sign. The notifier documents that every total has to be within the cap, and the save probably uses the same rounded total as the cell. If the two disagreed, the wait for the mutation would fail, and that would be a real inconsistency for the teacher.

The last gap lies between the two screens. Conceptual marks are one part of the mark out of 20, and I want one test in which a mark typed on one screen counts on the other. I use gymnastics: the fixture gives Amine a routine and 1 + 1 of conceptual marks there, while Salma has neither. The highest mark of the class is therefore his, before and after the change.

Comparing the chip with an absolute number would tie this test to the behaviour mark, which is not its subject. I read the highest mark from the chip text first, raise both of Amine's parts from 1 to 1.5, save, and reload the synthesis. His conceptual total goes from 2 to 3, so the highest mark has to rise by exactly 1, whatever the other parts give. The new total of 3 is at the cap and not over it, so the save is accepted.

The figure comes from the chip's text, whose form is "Note Max: 0.00 /20" for an empty class, with the chips in the fixed order mean, maximum, minimum and number of students. The third word of the second chip is the number. After load() I use QTRY_COMPARE and not a wait on isLoading, because the comparison is then retried until the new figure arrives and does not depend on when the loading flag is raised.

No present check goes away. The notebook check in the cards test keeps its value of 1.5 and moves to the helper, with Salma's oral 0.5 and Amine's 1.5 and 1 beside it. Together the tests pin down that each part is stored as typed for its own student, that other cycles keep their records, that a reopened list shows the same texts, and that the synthesis follows a saved change.

@@ -74,6 +74,22 @@
     return -1;
 }
 
+// Reads one part of a student's conceptual marks from the table, not from a screen. Gives -1, which
+// no mark can be, when there is no record or the part is unset; a plain conversion would give 0.
+double storedMark(MarksFixture &f, qint64 cycleId, qint64 studentId, const QString &column)
+{
+    const QVariant mark = f.db().scalar(
+        QStringLiteral("SELECT %1 FROM conceptual_eval WHERE cycle_id = ? AND student_id = ?").arg(column),
+        {cycleId, studentId});
+    return mark.isNull() ? -1.0 : mark.toDouble();
+}
+
+// The figure of the second chip, whose text has the form "Note Max: 0.00 /20".
+double highestMark(const CycleSynthesisScreen &screen)
+{
+    return screen.chipTexts().at(1).section(u' ', 2, 2).toDouble();
+}
+
 } // namespace
 
 // Every slot gets its own fixture, so marks saved by one test or data row are not there for the
@@ -143,6 +159,14 @@
         QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM conceptual_eval WHERE cycle_id = ?"),
                             {m_f->longJump}),
                  qint64(2));
+        // The count alone would accept marks stored for the wrong student or in the wrong column.
+        QCOMPARE(storedMark(*m_f, m_f->longJump, m_f->amine, QStringLiteral("notebook_score")), 2.0);
+        QCOMPARE(storedMark(*m_f, m_f->longJump, m_f->amine, QStringLiteral("question1_score")), 0.75);
+        QCOMPARE(storedMark(*m_f, m_f->longJump, m_f->salma, QStringLiteral("notebook_score")), 1.5);
+        // The other cycles keep the fixture's records: two in Handball and one in gymnastics.
+        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM conceptual_eval WHERE cycle_id <> ?"),
+                            {m_f->longJump}),
+                 qint64(3));
         QVERIFY(testkit::waitUntil([&] { return screen.grid()->isVisible(); }));
         shot(&screen, QStringLiteral("conceptual-2-saved"));
 
@@ -191,8 +215,8 @@
         QFETCH(double, storedOral);
         QFETCH(QString, total);
         m_f->threeCycles();
-        // No mutations object is needed, as this test never saves.
-        ConceptualMarksScreen screen({}, m_f->classroom, m_f->longJump, services(nullptr));
+        CountingMutations mutations;
+        ConceptualMarksScreen screen({}, m_f->classroom, m_f->longJump, services(&mutations));
         screen.resize(700, 700);
         screen.show();
         QVERIFY(testkit::waitUntil([&] { return screen.model()->rowCount() == 2; }));
@@ -208,6 +232,27 @@
         // total with its two decimals.
         QCOMPARE(model->index(amine, ConceptualTableModel::kNotebookColumn).data().toString(),
                  notebook.trimmed().replace(u',', u'.'));
+
+        screen.save();
+        QVERIFY(testkit::waitUntil(
+            [&] { return mutations.count == 1 && !screen.notifier()->state().isSaving; }));
+        QCOMPARE(storedMark(*m_f, m_f->longJump, m_f->amine, QStringLiteral("notebook_score")),
+                 storedNotebook);
+        QCOMPARE(storedMark(*m_f, m_f->longJump, m_f->amine, QStringLiteral("question1_score")), storedOral);
+
+        // A second screen knows only what was stored, so its texts prove that nothing was rounded
+        // on the way to the database and back.
+        ConceptualMarksScreen reopened({}, m_f->classroom, m_f->longJump, services(nullptr));
+        reopened.resize(700, 700);
+        reopened.show();
+        QVERIFY(testkit::waitUntil([&] { return reopened.model()->rowCount() == 2; }));
+        ConceptualTableModel *loaded = reopened.model();
+        const int row = rowOf(loaded, m_f->amine);
+        QCOMPARE(loaded->index(row, ConceptualTableModel::kNotebookColumn).data().toString(),
+                 notebook.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+        QCOMPARE(loaded->index(row, ConceptualTableModel::kOralColumn).data().toString(),
+                 oral.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+        QCOMPARE(loaded->index(row, ConceptualTableModel::kTotalColumn).data().toString(), total);
     }
 
     // Which layout, which headers and which field and avatar sizes at each width.
@@ -364,12 +409,11 @@
         QCOMPARE(notebook->text(), QStringLiteral("1.5"));
         // Read straight from the table, to prove that the mark was stored and is not just held by
         // the screen.
-        QCOMPARE(m_f->db()
-                     .scalar(QStringLiteral("SELECT notebook_score FROM conceptual_eval WHERE cycle_id = ? "
-                                            "AND student_id = ?"),
-                             {m_f->handball, m_f->salma})
-                     .toDouble(),
-                 1.5);
+        QCOMPARE(storedMark(*m_f, m_f->handball, m_f->salma, QStringLiteral("notebook_score")), 1.5);
+        QCOMPARE(storedMark(*m_f, m_f->handball, m_f->salma, QStringLiteral("question1_score")), 0.5);
+        // Amine's oral mark was typed in the card and then replaced in the list; the last one counts.
+        QCOMPARE(storedMark(*m_f, m_f->handball, m_f->amine, QStringLiteral("notebook_score")), 1.5);
+        QCOMPARE(storedMark(*m_f, m_f->handball, m_f->amine, QStringLiteral("question1_score")), 1.0);
     }
 
     void conceptualWithoutCycle()
@@ -544,6 +588,41 @@
         QCOMPARE(snackText(&screen), QStringLiteral("⚠️ Aucun élève à exporter pour ce cycle."));
         shot(&screen, QStringLiteral("synthesis-empty"));
     }
+
+    // Marks saved on the conceptual screen count in the synthesis of the same cycle once it is
+    // loaded again.
+    void savedMarksReachSynthesis()
+    {
+        m_f->threeCycles();
+        CycleSynthesisScreen synthesis({}, m_f->classroom, m_f->gym, {});
+        synthesis.resize(1300, 700);
+        synthesis.show();
+        QVERIFY(testkit::waitUntil([&] { return !synthesis.notifier()->state().isLoading; }));
+        QVERIFY(!synthesis.notifier()->state().error);
+        // Only Amine has a routine and conceptual marks in gymnastics, so the highest mark is his.
+        const double before = highestMark(synthesis);
+        QVERIFY(before > 0);
+
+        CountingMutations mutations;
+        ConceptualMarksScreen entry({}, m_f->classroom, m_f->gym, services(&mutations));
+        entry.resize(700, 700);
+        entry.show();
+        QVERIFY(testkit::waitUntil([&] { return entry.model()->rowCount() == 2; }));
+        ConceptualTableModel *model = entry.model();
+        const int amine = rowOf(model, m_f->amine);
+        QVERIFY(model->setData(model->index(amine, ConceptualTableModel::kNotebookColumn),
+                               QStringLiteral("1,5")));
+        QVERIFY(
+            model->setData(model->index(amine, ConceptualTableModel::kOralColumn), QStringLiteral("1,5")));
+        entry.save();
+        QVERIFY(testkit::waitUntil(
+            [&] { return mutations.count == 1 && !entry.notifier()->state().isSaving; }));
+
+        // 1 + 1 became 1.5 + 1.5. Only the difference is checked, so the test does not depend on
+        // the behaviour and motor parts of the mark.
+        synthesis.load();
+        QTRY_COMPARE(highestMark(synthesis), before + 1.0);
+    }
 };
 
 // The moc output comes after the class because Q_OBJECT is used in this .cpp and not in a header.
